The motor report code in TMotorReport spells out each page's layout rule by rule. The ruled state line, the ruled remarks and the ruled photo recur across several pages, and the stator/rotor and mechanical/electrical cases test the sheet number a second time. The coil column positions are computed separately for the heads and for the values, so the two can drift apart. Please restructure this so that a recurring block and the column arithmetic are each written once and a page reads as a short sequence of its parts. The printed reports must stay exactly as they are, including item names, order and positions.

The switch in the TMotorReport constructor describes a page as a flat list of writer calls. Most of those calls are not particular to one page. A rule followed by MotorStateLine() appears in the cases for 75, for 76 and 78, for 81 and 82, and in the default. A rule followed by Remarks with the caption "Megjegyzések:" appears for 75, for 76 and 78, and for 77. Photo() is called twice, and both times a Rule() comes directly before it. To see how two pages differ, I have to compare the calls one by one and filter out the common ones.

Two cases also choose a layout and then ask again which page they are on. The case for 76 and 78 tests Desc.SheetNumber == 76 to pick Mechanical() or Electrical(). The case for 81 and 82 derives a local named stator, uses it in two conditional expressions, and negates it twice because CoilFields and CoilTableName take a rotor flag. The existing comment has to explain that negation, which tells me the flag points the wrong way.

The third weakness is the coil columns. CoilHeads divides FWidth by the number of columns and multiplies by the index, and the sub-detail band does the same with its own columnWidth. Only a comment in CoilHeads ties the two together, by saying that equal divisions keep the values under their heads. If somebody changes one formula and misses the other, the report still compiles and prints, but the values no longer stand under their titles.

The coil band also reaches back into the switch through two variables, coils and coilColumns, which are declared before it and stay empty for the pages without coils. The test for nullptr after the switch is in effect another question about the page. I want the stator and rotor cases to ask for the band directly, so that no state has to be carried past the switch.

My approach is to give TSheetWriter the recurring blocks. State() writes a rule and the state line, Notes() writes a rule and the remarks, and Photo() opens with its own rule, since both of its callers want one. On top of these, DataPage() covers the layout shared by 76 and 78, and CoilPage() covers the written part of the stator and rotor pages. After that, 75 is State, Notes and Photo, and the photo page is State and Photo.

I considered a data table in which every page lists its blocks, with a small interpreter walking it. The numbers in kReports might seem to invite that. But the pages need different arguments: a title and a block of lines here, columns and head labels there, and for two of them a second band. The table would need an entry type holding all of these, and it would be harder to read than a switch of short calls. Keeping the switch also leaves its default branch as it is today.

Page 77 is the one that does not fit the pattern. Its state line follows MotorPlaceDateLines() directly, with no rule between them, and OtherRest() comes straight after it. Using State() there would print a rule that the page does not have today and would shift everything below it. So I leave that call as a plain Line(MotorStateLine()) and put a comment above the case that gives the reason. The end of the page, a rule and the remarks after the storage line, does match Notes().

The order of calls matters beyond the visual result. The writer names its items with a prefix and a running number, so one extra or missing rule would rename later items as well as move them. I therefore check every page as a sequence of primitive calls. Sheet 78 runs Section, Lines, Rule, Line, Rule, Remarks under the present code. In the new form DataPage() runs Section and Lines, then State() gives Rule and Line, and Notes() gives Rule and Remarks, which is the same sequence. Sheet 75 today runs Rule, Line, Rule, Remarks, Rule, Photo, and State, Notes and a Photo() that begins with a rule expand to exactly that.

For the columns I add one function, ColumnBounds, that takes the full width, the column count, the index and the top, and returns the bounds with the line height kLine. The arithmetic stays in its present form: divide first, then multiply by the index. With nine columns on a width of 180, the present code gives a column width of 20 and places the third head at 40, while the band computes the same left edge for the third value. ColumnBounds yields 40 and 20 for both, with FTop as the top for a head and 0 for a value. Since the order of operations does not change, even widths that do not divide evenly give identical doubles.

The coil band becomes a private member, AddCoilBand, called from the cases for 81 and 82. This moves the creation of the sub-detail band to before detail.Height is set. I have checked that this is harmless: the detail band already exists by then, so the bands still come in the order header, detail, sub-detail, footer. TReport keeps its bands through unique_ptr, so the reference named detail stays valid when another one is made. The height is only needed when the report is laid out, and the comment demanding that it follow the last call on the writer remains true.

With that member in place, the rotor flag is passed the way CoilFields and CoilTableName expect it: false for the stator, true for the rotor. The negations go away together with their comment. The heads and the values each call CoilFields with the same flag where they used to share a single span. The function is declared as returning the coil fields for a given flag, so both calls should give the same columns, and the heads and values keep the same count.

NumberAndStorage() has a similar hidden agreement. It builds a vector of exactly two lines, and the callers must know that front() is the registration number and back() is the storage line. A third line appended there would silently change what page 77 prints. I replace it with two functions that each keep their own line on first use. Each copies the front of a temporary block into a static TLine, so nothing refers to the temporary afterwards. The field names and lengths passed to MotorLines stay the same: one field from NYSZAM and two from TARDAT.

The rest of the program should notice nothing. MotorReports, MakeMotorReport and RegisterMotorLists keep their signatures and results, and I do not touch the way a number selects a description. The motor overview still previews a sheet by its SheetNumber, and an unknown number such as 80 still ends in std::out_of_range. No new include is needed, because every type I use already appears in this code.

A test for this should pin down the structure of all fourteen reports: band names and heights, and for each item its name, kind, bounds and caption or field. A test of the program already builds a dump from what MakeMotorReport returns, and that is the right net for this work. Three spots deserve particular attention there: page 77 must have no rule before its state line, pages 75 and 79 must have exactly one rule before the photo caption, and on 81 and 82 the left edge and width of each coil value must equal those of its head.

@@ -66,15 +66,14 @@
   static const auto lines = MotorLines(u"EEA", {2, 2});
   return lines;
 }
-const std::vector<TLine>& NumberAndStorage() {
-  static const auto lines = [] {
-    // Exactly two lines in a fixed order: callers take the registration number with front() and
-    // the storage line with back().
-    std::vector<TLine> made = MotorLines(u"NYSZAM", {1});
-    made.push_back(MotorLines(u"TARDAT", {2}).front());
-    return made;
-  }();
-  return lines;
+// Single lines: MotorLines makes a block of one, whose line is kept.
+const TLine& NumberLine() {
+  static const TLine line = MotorLines(u"NYSZAM", {1}).front();
+  return line;
+}
+const TLine& StorageLine() {
+  static const TLine line = MotorLines(u"TARDAT", {2}).front();
+  return line;
 }
 
 // The coil columns' heads where the sheets shorten the data model's labels.
@@ -88,6 +87,14 @@
 constexpr double kFontSize = kReportFontSize;
 
 constexpr TReportLineStyle kSheetStyle{u"QRRule"};
+
+// The place of column Index when Count columns, at least one, share Width equally. Nine columns
+// on a width of 180 are 20 each, and the third starts at 40. The coil heads and the coil values
+// both stand where this puts them, which keeps the values under their heads.
+TReportBounds ColumnBounds(double Width, size_t Count, size_t Index, double Top) {
+  const double width = Width / static_cast<double>(Count);
+  return {width * static_cast<double>(Index), Top, width, kLine};
+}
 
 // Lays the detail band out from the top down.
 class TSheetWriter : public TReportBandWriter {
@@ -104,7 +111,32 @@
     FTop += kLine;
     Rule();
   }
+  // State, Notes and Photo each open with a rule that parts them from what stands above.
+  void State() {
+    Rule();
+    Line(MotorStateLine());
+  }
+  void Notes() {
+    Rule();
+    Remarks(u"Megjegyzések:");
+  }
+  // A page of one block of fields, closed by the state and the remarks.
+  void DataPage(std::u16string_view Title, const std::vector<TLine>& Block) {
+    Section(Title);
+    Lines(Block);
+    State();
+    Notes();
+  }
+  // A page that ends in the heads of the coil columns; the rows are a band of their own.
+  void CoilPage(std::u16string_view Title, const std::vector<TLine>& Block,
+                std::span<const TFieldDesc* const> Columns, std::span<const TFieldLabel> Own) {
+    State();
+    Section(Title);
+    Lines(Block);
+    CoilHeads(Columns, Own);
+  }
   void Photo() {
+    Rule();
     Label(u"Fotó:");
     // The picture is 75 high and the step 76, which keeps a gap of 1 below it.
     FBand.Add<TReportDBImage>(u"QRDBImage1", TReportBounds{0, FTop, FWidth, 75}, &FRows, u"FOTO");
@@ -112,14 +144,10 @@
   }
   void CoilHeads(std::span<const TFieldDesc* const> Columns, std::span<const TFieldLabel> Own) {
     Label(u"Tekercsek:");
-    // Columns share the width equally, so there must be at least one. Nine columns on a width of
-    // 180 are 20 each, and the third head starts at 40. The coil band in TMotorReport divides the
-    // same width by the same count, which keeps the values under their heads.
-    const double width = FWidth / static_cast<double>(Columns.size());
     for (size_t i = 0; i < Columns.size(); ++i) {
-      auto& head = FBand.Add<TReportLabel>(
-          Next(u"QRLabel"), TReportBounds{width * static_cast<double>(i), FTop, width, kLine},
-          LabelOf(*Columns[i], Own));
+      auto& head = FBand.Add<TReportLabel>(Next(u"QRLabel"),
+                                           ColumnBounds(FWidth, Columns.size(), i, FTop),
+                                           LabelOf(*Columns[i], Own));
       head.Font = {kFontSize, true, false, true};
     }
     FTop += kLine;
@@ -148,59 +176,42 @@
     TSheetWriter writer(detail, Motors, width);
     // Every page opens with the number and the general data; the switch adds what is particular to
     // it.
-    writer.Line(NumberAndStorage().front());
+    writer.Line(NumberLine());
     writer.Section(u"Általános adatok");
     writer.Lines(MotorGeneralLines());
-    TDataSet* coils = nullptr;
-    std::span<const TFieldDesc* const> coilColumns;
     switch (Desc.SheetNumber) {
       case 75:
-        writer.Rule();
-        writer.Line(MotorStateLine());
-        writer.Rule();
-        writer.Remarks(u"Megjegyzések:");
-        writer.Rule();
+        writer.State();
+        writer.Notes();
         writer.Photo();
         break;
       case 76:
+        writer.DataPage(Desc.Page, Mechanical());
+        break;
       case 78:
-        writer.Section(Desc.Page);
-        writer.Lines(Desc.SheetNumber == 76 ? Mechanical() : Electrical());
-        writer.Rule();
-        writer.Line(MotorStateLine());
-        writer.Rule();
-        writer.Remarks(u"Megjegyzések:");
+        writer.DataPage(Desc.Page, Electrical());
         break;
       case 81:
-      case 82: {
-        const bool stator = Desc.SheetNumber == 81;
-        writer.Rule();
-        writer.Line(MotorStateLine());
-        writer.Section(Desc.Page);
-        writer.Lines(stator ? Stator() : Rotor());
-        // CoilFields and CoilTableName take the rotor flag, hence the negation. The columns are
-        // kept for the coil band, which is made after the switch.
-        coilColumns = CoilFields(!stator);
-        writer.CoilHeads(coilColumns, stator ? std::span<const TFieldLabel>(kStatorHeads)
-                                             : std::span<const TFieldLabel>(kRotorHeads));
-        coils = &DataModule2()->tbl(CoilTableName(!stator));
-        break;
-      }
+        writer.CoilPage(Desc.Page, Stator(), CoilFields(false), kStatorHeads);
+        AddCoilBand(false, width);
+        break;
+      case 82:
+        writer.CoilPage(Desc.Page, Rotor(), CoilFields(true), kRotorHeads);
+        AddCoilBand(true, width);
+        break;
+      // Here the state line follows the dates without a rule, so it is written alone.
       case 77:
         writer.Section(Desc.Page);
         writer.Lines(MotorPlaceDateLines());
         writer.Line(MotorStateLine());
         writer.Lines(OtherRest());
         writer.Rule();
-        writer.Line(NumberAndStorage().back());
-        writer.Rule();
-        writer.Remarks(u"Megjegyzések:");
+        writer.Line(StorageLine());
+        writer.Notes();
         break;
       // Of the pages in kReports, only the photo page, 79, arrives here.
       default:
-        writer.Rule();
-        writer.Line(MotorStateLine());
-        writer.Rule();
+        writer.State();
         writer.Photo();
         break;
     }
@@ -208,22 +219,23 @@
     // the band.
     detail.Height = writer.Height();
 
-    // Set only for the stator and rotor pages. The band reads from the coil table while the report
-    // itself runs on the motors.
-    if (coils != nullptr) {
-      TReportBand& band = AddBand(TReportBandType::rbSubDetail, u"SubDetailBand1", kLine);
-      band.DataSet = coils;
-      const double columnWidth = width / static_cast<double>(coilColumns.size());
-      for (size_t i = 0; i < coilColumns.size(); ++i) {
-        auto& value = band.Add<TReportDBText>(
-            u"QRDBTextCoil" + tvl::db::IntToStr(static_cast<int>(i) + 1),
-            TReportBounds{columnWidth * static_cast<double>(i), 0, columnWidth, kLine}, coils,
-            coilColumns[i]->Name);
-        value.Font.Size = kFontSize;
-      }
+    AddReportFooter(*this, width);
+  }
+
+ private:
+  // Adds the coil rows of the stator or rotor page. The band reads from the coil table while the
+  // report itself runs on the motors.
+  void AddCoilBand(bool Rotor, double Width) {
+    const std::span<const TFieldDesc* const> columns = CoilFields(Rotor);
+    TDataSet& coils = DataModule2()->tbl(CoilTableName(Rotor));
+    TReportBand& band = AddBand(TReportBandType::rbSubDetail, u"SubDetailBand1", kLine);
+    band.DataSet = &coils;
+    for (size_t i = 0; i < columns.size(); ++i) {
+      auto& value = band.Add<TReportDBText>(
+          u"QRDBTextCoil" + tvl::db::IntToStr(static_cast<int>(i) + 1),
+          ColumnBounds(Width, columns.size(), i, 0), &coils, columns[i]->Name);
+      value.Font.Size = kFontSize;
     }
-
-    AddReportFooter(*this, width);
   }
 };
 
